The rows of whichVersionWins describe one present package each, so the table cannot show how UpgradeRules::upgradable treats several packages together: their order, one that is current beside one that is not, or an installer package beside a deb of the same name. The grouping by file is checked through the number of groups alone, which does not say which packages share a download. We want rows that can present several packages, installer ones included, cases for these mixtures, and a test that names what each file serves. Existing rows keep their text and their expected results.

whichVersionWins fetches `present` as a single QString and passes `{package(present.toLatin1().constData())}` to `UpgradeRules::upgradable`. The braces make a list of exactly one element, so a row can offer many records but never more than one package. A real repository always hands over a whole list, and part of what the function promises concerns that list: the results come in the packages' order, and each package is compared by its own version.

The limit is in how the text is read. `package` splits at spaces and nothing else. Given "foo 1 amd64, bar 4 amd64", it takes "foo" as the name, "1" as the version, "amd64," with the comma as the architecture and "bar" as the component. The test would not complain about such a row. It would quietly ask about one package of an architecture that does not exist, and probably find no upgrade.

The type has a similar problem. It arrives through a second C++ parameter, `PackageType type`, which a row of text has no way to set. The one call that uses it builds the installer entry in whatIsAskedAndFetchedOnce. With the present lines, "foo 1 amd64 main udeb" gives an ordinary deb, because the words after the component are ignored. The type therefore has to be part of the text before a table row can describe a udeb.

I could turn the `present` column into a QStringList, as `offered` already is. That would mean rewriting every existing row for the sake of a few new ones. A comma-separated text leaves those rows alone: a text without a comma splits into one part, which gives the same package as before. The test harness already describes the contents of a repository as a comma-separated text, so the form is familiar here.

For the type I read a fifth word and drop the second parameter. Keeping both would give two ways to say the same thing, and someone would have to decide which one wins. The word "udeb" selects `PackageType::Udeb`, and anything else, including a missing word, selects `PackageType::Deb`, which was the default of the parameter. The price is that a udeb has to spell out its component, so the installer entry becomes "installer 1 amd64 main udeb". Its component was main by default, so it describes the same package.

Two small helpers do the list work. `packageList` splits at commas, trims each part and calls `package`. The trimming matters, since the blank after a comma would otherwise become an empty first word and shift all the others. `recordList` takes over the loop that whichVersionWins now has inline, because a second test needs the same conversion. Neither of them changes how a single package or record is read.

The first new row presents foo 1 for amd64, bar 4 for amd64 and foo 2 for i386, against foo 3 for i386, foo 5 for amd64 and bar 4 for amd64. The expected text is "1 5 amd64|2 3 i386". bar is current and drops out. The records are deliberately in another order than the packages, so a result in the records' order would read "2 3 i386|1 5 amd64" and fail. The old versions differ, so the text also tells the two foo entries apart.

The second row has foo 2 in main and foo 1 in contrib, with foo 2 on offer. The result must be "1 2 amd64" and nothing else. A rule that looked at a name and architecture once, and used the first version it met, would find nothing here. The third row puts a foo udeb at version 1 beside a foo deb at version 2, with version 3 on offer. The expected "2 3 amd64" shows that the deb is the one that was taken; equal old versions would have left that open.

The grouping needs its own test. The present check compares `UpgradeRules::byFile(all).size()` with 1, which says that everything shares one download but not who is in the group. A group that had lost a member would still count as one. This matters because a member missing there would probably be a package that is never upgraded although its file was fetched. The header describes a group as the same version of a package, fetched for the same architecture, so the cases can rest on that.

So whatOneFileServes writes each group as its packages' name, architecture and component, joined by a plus sign. A foo for all architectures serves amd64 and i386 and gives the single entry "foo amd64 main+foo i386 main". One amd64 foo for two components gives "foo amd64 contrib+foo amd64 main". When each architecture has its own file, the entries are "foo amd64 main" and "foo i386 main" separately, which guards against grouping by name and version without the fetch architecture.

I sort the packages within a group and then the groups. The header promises an order for `upgradable` but none for `byFile`, and a test should not fix a property that nobody has stated. For the same reason I leave out a case where two sources offer the same version: which of them wins is not documented, and a row for it would only record today's behaviour. The old count of 1 stays where it is, since its three packages also include two that share one i386 entry.

The loop over the found upgrades in whichVersionWins needs no change. It already joins its results with a bar, so several upgrades in one row fit the comparison as it stands. What does need mending is the comment above the table, which speaks of one present package and one triple; it has to explain the commas, the bar and the order. Everything stays inside the tests, and the new expectations follow from the documented rules and from checks that already exist, so the engine itself is not touched.

@@ -8,10 +8,11 @@
 {
 const QString Foo = "foo"_s;
 
-// Builds a package from space-separated words: name, version, architecture and an optional
-// component that defaults to main. For example, "foo 1 i386 contrib" gives foo version 1 for i386
-// in contrib. At least three words are needed, since the first three are read with at().
-PackageInfoPtr package(const char *text, PackageType type = PackageType::Deb)
+// Builds a package from space-separated words: name, version, architecture, an optional component
+// that defaults to main, and an optional "udeb" for a package of the installer. For example, "foo 1
+// i386 contrib" gives foo version 1 for i386 in contrib. At least three words are needed, since the
+// first three are read with at().
+PackageInfoPtr package(const char *text)
 {
     const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
     PackageInfo info;
@@ -19,7 +20,7 @@
     info.version = words.at(1);
     info.architecture = words.at(2);
     info.indexComponent = words.value(3, "main"_s);
-    info.type = type;
+    info.type = words.value(4) == "udeb"_s ? PackageType::Udeb : PackageType::Deb;
     return QSharedPointer<PackageInfo>::create(info);
 }
 
@@ -35,6 +36,25 @@
             words.value(4, "source"_s),
             words.value(3).isEmpty() ? QString() : "pool/x_%1.deb"_s.arg(words.at(3))};
 }
+
+// Builds several packages from one text: each is written as for package(), with commas between them.
+QList<PackageInfoPtr> packageList(const QString &text)
+{
+    QList<PackageInfoPtr> packages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        packages.append(package(part.trimmed().toLatin1().constData()));
+    return packages;
+}
+
+// Builds an index record from each of the texts, see record().
+QVector<AptPackageRecord> recordList(const QStringList &texts)
+{
+    QVector<AptPackageRecord> records;
+    for (const QString &text : texts)
+        records.append(record(text));
+    return records;
+}
 } // namespace
 
 /** Upgrading a repository from sources, with the real apt and reprepro. */
@@ -91,8 +111,9 @@
     // behind.
     void cleanup() { QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' ')))); }
 
-    // Each row gives the present package, the offered records and the expected "old new
-    // fetch-architecture" triple, or an empty string when nothing is upgradable. Versions compare
+    // Each row gives the present packages, separated by commas, the offered records and the
+    // expected "old new fetch-architecture" triples, or an empty string when nothing is
+    // upgradable. The triples come in the order of the packages, separated by |. Versions compare
     // numerically, so 10 beats 9 and 2, an epoch makes 1:1 beat 10, and ~rc1 sorts before its
     // release. 1.00 equals 1.0 and 1.9 is older, so both yield nothing. x:3 is no valid version
     // and is passed over for 3.
@@ -121,6 +142,15 @@
             << "foo 1 i386" << QStringList{"foo 2 amd64 2_all"_s, "foo 3 i386"_s} << "1 3 i386";
         // Names must match exactly, so fo does not upgrade foo.
         QTest::newRow("another name") << "foo 1 amd64" << QStringList{"fo 2 amd64"_s} << "";
+        // Each of several packages is compared by its own version. One that is current, or that
+        // belongs to the installer, is left out, and the others keep their order.
+        QTest::newRow("several") << "foo 1 amd64, bar 4 amd64, foo 2 i386"
+                                 << QStringList{"foo 3 i386"_s, "foo 5 amd64"_s, "bar 4 amd64"_s}
+                                 << "1 5 amd64|2 3 i386";
+        QTest::newRow("two components")
+            << "foo 2 amd64, foo 1 amd64 contrib" << QStringList{"foo 2 amd64"_s} << "1 2 amd64";
+        QTest::newRow("installer beside deb")
+            << "foo 1 amd64 main udeb, foo 2 amd64" << QStringList{"foo 3 amd64"_s} << "2 3 amd64";
     }
 
     void whichVersionWins()
@@ -128,10 +158,8 @@
         QFETCH(QString, present);
         QFETCH(QStringList, offered);
         QFETCH(QString, expected);
-        QVector<AptPackageRecord> records;
-        for (const QString &text : offered)
-            records.append(record(text));
-        const auto all = UpgradeRules::upgradable({package(present.toLatin1().constData())}, records);
+        const QVector<AptPackageRecord> records = recordList(offered);
+        const auto all = UpgradeRules::upgradable(packageList(present), records);
         QStringList found;
         for (const UpgradablePackage &upgradable : all) {
             found.append(upgradable.oldVersion + QLatin1Char(' ') + upgradable.newVersion + QLatin1Char(' ')
@@ -153,7 +181,7 @@
         const QList<PackageInfoPtr> packages{package("foo 1 amd64"),
                                              package("foo 1 i386"),
                                              package("foo 1 i386 contrib"),
-                                             package("installer 1 amd64", PackageType::Udeb),
+                                             package("installer 1 amd64 main udeb"),
                                              package("-o 1 amd64")};
         // Only two questions come back for amd64: the two i386 entries of foo share one, and the
         // udeb and the dash name get none.
@@ -167,6 +195,43 @@
         QCOMPARE(all.last().component, "contrib"_s);
         // All three share the file pool/x_2_all.deb, so grouping by file leaves a single download.
         QCOMPARE(UpgradeRules::byFile(all).size(), 1);
+    }
+
+    // Each expected entry stands for one file and names the packages that it serves as "name
+    // architecture component", joined with +.
+    void whatOneFileServes_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("for all") << "foo 1 amd64, foo 1 i386" << QStringList{"foo 2 amd64 2_all"_s}
+                                 << QStringList{"foo amd64 main+foo i386 main"_s};
+        QTest::newRow("two components") << "foo 1 amd64, foo 1 amd64 contrib" << QStringList{"foo 2 amd64"_s}
+                                        << QStringList{"foo amd64 contrib+foo amd64 main"_s};
+        QTest::newRow("own for each")
+            << "foo 1 amd64, foo 1 i386" << QStringList{"foo 2 amd64"_s, "foo 2 i386"_s}
+            << QStringList{"foo amd64 main"_s, "foo i386 main"_s};
+    }
+
+    void whatOneFileServes()
+    {
+        QFETCH(QString, present);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, expected);
+        const auto files
+            = UpgradeRules::byFile(UpgradeRules::upgradable(packageList(present), recordList(offered)));
+        QStringList found;
+        for (const QVector<UpgradablePackage> &file : files) {
+            QStringList served;
+            for (const UpgradablePackage &package : file)
+                served.append(package.name + QLatin1Char(' ') + package.architecture + QLatin1Char(' ')
+                              + package.component);
+            served.sort();
+            found.append(served.join(QLatin1Char('+')));
+        }
+        // No order is promised for the files, so both levels are sorted.
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void upgradeTwoOfThree()
